Trap records cut long method names and messages at a fixed byte count, so the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end. A name or message too long for its field should end on a whole character, so that reported traps stay valid text.

A trap_record holds the method name and the message in fixed arrays, declared as 64 and 96 bytes. In copy_name the length is the smaller of t->length and cap - 1, and memcpy copies that many bytes whatever they are. The message goes through vsnprintf, which also stops at a byte count, and its result is ignored. Neither place looks at where the cut falls. Image texts are probably UTF-8, and messages probably quote some of them, so a two-, three- or four-byte character at the limit loses its tail. Whoever prints the record or turns it into a Text then gets an invalid last character.

Take a message of 94 ASCII bytes followed by "é", which is 0xC3 0xA9. It needs 96 bytes plus the terminator, so today the record keeps 95 bytes and ends in a lone 0xC3. With the new lines the message ends after the 94 ASCII bytes. A method name of 62 ASCII bytes followed by "é" behaves the same way: today 63 bytes are copied and the last one is 0xC3, while afterwards 62 bytes are copied.

Both places need the same rule, so I put it in one small static helper. It looks back over at most three bytes for the last byte that is not a continuation byte, and it compares the length which that byte announces with the bytes present. Simply stripping trailing continuation bytes would be shorter, but it would also damage a character that fits completely. Larger arrays would only move the limit, and they would change a record that other files share.

The helper must run only when something was really cut. For names I therefore test t->length < cap, so a name of exactly cap - 1 bytes is copied as it is. For messages the return value of vsnprintf tells whether the text was too long, and a negative result leaves the buffer alone. ASCII text keeps its present cut, because an ASCII byte always counts as complete. A test should pin down a split character of each length, a character that ends exactly at the limit, and a long ASCII message that still keeps 95 bytes.

@@ -131,12 +131,25 @@
 
 // ---- traps ----
 
-// Copies at most cap - 1 bytes of a Text constant as a NUL-terminated name.
+// Where to end a longer UTF-8 text that has room for only its first n bytes:
+// n, or the start of the character that a cut at n would split.
+static size_t utf8_cut(const uint8_t* s, size_t n) {
+  for (size_t back = 1; back <= 3 && back <= n; back++) {
+    uint8_t c = s[n - back];
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+    size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? n - back : n;
+  }
+  return n;
+}
+
+// Copies at most cap - 1 bytes of a Text constant as a NUL-terminated name,
+// a longer one cut between characters.
 static void copy_name(char* dst, size_t cap, const vm_module* m, uint32_t k) {
   size_t n = 0;
   if (k < m->const_count && m->consts[k].text) {
     const text_obj* t = m->consts[k].text;
-    n = t->length < cap - 1 ? t->length : cap - 1;
+    n = t->length < cap ? t->length : utf8_cut(t->data, cap - 1);
     memcpy(dst, t->data, n);
   }
   dst[n] = 0;
@@ -153,8 +166,10 @@
   copy_name(tr->method_name, sizeof tr->method_name, sh->module, mt->name);
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(tr->message, sizeof tr->message, fmt, ap);
+  int len = vsnprintf(tr->message, sizeof tr->message, fmt, ap);
   va_end(ap);
+  if (len >= (int)sizeof tr->message)
+    tr->message[utf8_cut((const uint8_t*)tr->message, sizeof tr->message - 1)] = 0;
 
   if (fb->catch_count) {
     catch_region cr = fb->catches[--fb->catch_count];
